Overlap tests that involve a sphere or a capsule are decided by boxing the origin in with flat-sided simplices taken from a curved surface. Such a surface has no finite set of corners, so shallow contacts need refinement after refinement, and a search that runs out of passes can miss a real overlap. Even a plain sphere against a sphere takes several passes. Pairs with a round shape should be settled by how near their centres or centre lines come, compared with their radii, in few steps. Pairs of boxes and convex meshes, and the small touching margin, should stay as they are.

ComputePenetration runs GJK on the Minkowski difference of the two full shapes. It takes the farthest point along a direction, rejects the pair when that point does not pass the origin by more than 1e-5, and otherwise adds points in a loop of at most 64 passes until the simplex encloses the origin. For boxes and convex meshes this is a good fit, because the difference has a finite number of corners and the loop soon finds the ones that matter.

A sphere or a capsule breaks that assumption. The capsule's support point ends in Unit(direction) * radius, so every new direction gives a new point on a curved surface. A simplex has flat faces, and it can only enclose an origin that lies just under the curve when its corners crowd around that spot. The shallower the overlap, the more passes this takes, and a loop that uses up its 64 passes presumably answers false even though the shapes overlap.

There is a cost in the easy cases too. The simplex starts with one point and gains at most one per pass, and a solid around the origin needs four corners. A positive answer therefore needs at least three passes after the first support point, which is four pairs of Support calls. A gameplay helper calls this test with a character's own collider at a position of its choosing, and such a collider is probably often a capsule, so round pairs are worth serving well.

The way out is to notice that a round shape is a simple core thickened by a radius. A sphere is a point with a radius, and a capsule is a segment with a radius. Two thickened shapes overlap exactly when their cores are nearer to each other than the two radii together. The cores have corners again, so GJK can measure the distance between them without chasing a curve.

I considered closed formulas for each pair, such as sphere with sphere or capsule with capsule. They are short for a few pairs, but capsule with box and capsule with mesh have no equally simple form, so the iterative test would remain for those and the set of special cases would grow. Working with cores covers every pair that has a round member with one routine, and it needs nothing from the shapes beyond Support and a world radius.

The core's support point falls out of the existing one. For a direction dir, the difference of the full shapes is the difference of the cores plus Unit(dir) times the sum of the radii, so subtracting that term gives the core point. The sum comes from a small helper, RoundRadius, which answers the world radius for a sphere or a capsule and zero for anything else. Public accessors are enough for this, so no class has to change its interface.

The capsule's world radius is currently worked out inside its Support, along with the choice of axis and the clamped half segment. Writing the same scale rules a second time for RoundRadius would invite the two to drift apart. I therefore move that calculation into ShapeOf, which returns the axis, the half segment and the radius, and let both places use it. The arithmetic stays the same, so the capsule's support points do not move.

The search for round pairs has to know the actual nearest point, not just a direction. Nearest finds the point of the current simplex closest to the origin and reduces the simplex to the corners that span it. In a triangle it builds the point from three positive weights, so the result always lies inside the triangle, even when the triangle is so thin that its normal is unreliable. When any weight is zero or negative, it compares the three sides instead, and that also covers points on one line.

That property makes both answers trustworthy. NearerThan says true only when a real point of the core difference is closer than the allowed distance. Apart from running out of passes, it says false only when a support point proves that nothing lies closer than that distance, or that nothing is nearer than the point already held by more than one part in a million. The second condition matters at the boundary, where rounding could otherwise keep adding the same corners. A loop limit of 64 stays as a last guard, and reaching it means touching within rounding.

Take two spheres of radius 0.5 without centre offsets, at (0, 0, 0) and (0.6, 0, 0), as a worked case. The first support point of the full shapes is (0.4, 0, 0), which passes the origin by 0.4, so the pair is not rejected. Under the present loop at least three more pairs of Support calls follow before a solid can enclose the origin. With cores, the radii sum to 1 and the core point is (-0.6, 0, 0). Its length, 0.6, is below 0.99999, so the answer is true with no further Support call.

Now take a sphere of radius 0.5 at the origin and an unrotated unit box at (0.8, 0.8, 0). The nearest edge of the box passes through (0.3, 0.3), about 0.424 from the sphere's centre, so they overlap. The first core point is (-0.3, -0.3, -0.5), with length about 0.656, which is too far to decide. The next support point is (-0.3, -0.3, 0.5). The nearest point of the segment between the two is (-0.3, -0.3, 0), with length about 0.424, which is below 0.49999, and the answer is true after two support points in all.

The touching margin has to mean the same thing on both routes. Today an overlap must pass the origin by more than 1e-5 along the direction tried. For separated cores, the depth of an overlap is the radii minus the core distance, so comparing that distance with the radii minus the same 1e-5 draws the same line. I give the margin the name TOUCHING so the four uses cannot diverge. Two spheres of radius 0.5 placed exactly 1 apart are still reported as not overlapping, because the first check already rejects them.

The quick rejection along the line between the positions stays ahead of the new route, so pairs that are plainly apart in that direction cost no more than before. If the radii sum to 1e-5 or less, for instance because a radius is zero, the pair goes through the existing loop as it does now. When the cores cross or coincide, the nearest point is the origin, its length is zero, and the answer is true, which is right for any pair whose radii exceed the margin. Pairs without a round member have a radius sum of zero and never enter the new search.

Tests should fix the verdict on both sides of the boundary for each kind of round pair. Two spheres, crossed and parallel capsules, a sphere and a capsule each against a box edge and a box corner, and a capsule against a convex mesh should overlap at a depth of about 0.001 and stay apart at a gap of the same size. Capsules along each of the three axes under uneven scale would check that ShapeOf agrees with the support points. Swapping the two arguments should not change any of these answers, and the existing box and mesh cases should pass untouched.

@@ -21,6 +21,39 @@
 Vector3 Unit(const Vector3& d) {
     const float len = d.Length();
     return len > 1e-20f ? d / len : Vector3::Right();
+}
+
+// A capsule at its object's current scale: its axis in object space, half
+// the distance between the centres of its caps, and its radius.
+struct CapsuleShape {
+    Vector3 axis;
+    float halfSegment;
+    float radius;
+};
+
+CapsuleShape ShapeOf(const CapsuleCollider& capsule) {
+    const Vector3 scale = Abs(capsule.GetTransform().LossyScale());
+    float axisScale = scale.y, sideScale = std::max(scale.x, scale.z);
+    Vector3 axis = Vector3::Up();
+    if (capsule.Direction() == CapsuleCollider::X) {
+        axisScale = scale.x;
+        sideScale = std::max(scale.y, scale.z);
+        axis = Vector3::Right();
+    } else if (capsule.Direction() == CapsuleCollider::Z) {
+        axisScale = scale.z;
+        sideScale = std::max(scale.x, scale.y);
+        axis = Vector3::Forward();
+    }
+    const float radius = std::fabs(capsule.Radius()) * sideScale;
+    return {axis, std::max(0.0f, std::fabs(capsule.Height()) * axisScale * 0.5f - radius), radius};
+}
+
+// The world radius by which a shape is rounded: a sphere is a point and a
+// capsule a segment, thickened by it. Zero for shapes with flat sides.
+float RoundRadius(const Collider& collider) {
+    if (auto* sphere = dynamic_cast<const SphereCollider*>(&collider)) return sphere->WorldRadius();
+    if (auto* capsule = dynamic_cast<const CapsuleCollider*>(&collider)) return ShapeOf(*capsule).radius;
+    return 0.0f;
 }
 
 }  // namespace
@@ -78,23 +111,10 @@
 }
 
 Vector3 CapsuleCollider::Support(const Vector3& direction, const Vector3& position, const Quaternion& rotation) const {
-    const Vector3 scale = Abs(Scale());
-    float axisScale = scale.y, sideScale = std::max(scale.x, scale.z);
-    Vector3 axis = Vector3::Up();
-    if (m_direction == X) {
-        axisScale = scale.x;
-        sideScale = std::max(scale.y, scale.z);
-        axis = Vector3::Right();
-    } else if (m_direction == Z) {
-        axisScale = scale.z;
-        sideScale = std::max(scale.x, scale.y);
-        axis = Vector3::Forward();
-    }
-    const float radius = std::fabs(m_radius) * sideScale;
-    const float halfSegment = std::max(0.0f, std::fabs(m_height) * axisScale * 0.5f - radius);
-    const Vector3 worldAxis = rotation * axis;
+    const CapsuleShape shape = ShapeOf(*this);
+    const Vector3 worldAxis = rotation * shape.axis;
     const float side = Vector3::Dot(direction, worldAxis) >= 0 ? 1.0f : -1.0f;
-    return WorldCentre(position, rotation) + worldAxis * (side * halfSegment) + Unit(direction) * radius;
+    return WorldCentre(position, rotation) + worldAxis * (side * shape.halfSegment) + Unit(direction) * shape.radius;
 }
 
 void CapsuleCollider::Reflect(Fields& f) {
@@ -126,8 +146,15 @@
 }
 
 // ---- overlap (GJK on the Minkowski difference) ---------------------------------
+//
+// Two flat-sided shapes overlap when a simplex of their difference encloses
+// the origin. With a round shape in the pair, the search runs on the cores
+// (the shapes without their radii) and compares their distance with the radii.
 
 namespace {
+
+// Overlaps no deeper than this count as touching.
+constexpr float TOUCHING = 1e-5f;
 
 struct Simplex {
     std::array<Vector3, 4> p;  // p[0] is the newest point
@@ -152,6 +179,7 @@
     return Vector3::Cross(v, other);
 }
 
+// The steps for flat-sided pairs, from Line to Tetrahedron.
 // Each step reduces the simplex to the feature nearest the origin and
 // points `d` at the origin from it; true once the simplex encloses the
 // origin. When the origin lies on the feature itself, `d` turns off it so
@@ -227,6 +255,76 @@
     return true;
 }
 
+// Whether the origin and `other` lie on the same side of the plane abc.
+bool SameSide(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& other) {
+    const Vector3 normal = Vector3::Cross(b - a, c - a);
+    return Vector3::Dot(normal, -a) * Vector3::Dot(normal, other - a) > 0;
+}
+
+Vector3 Nearest(Simplex& s);
+
+// The nearest point over several parts of a simplex; `s` becomes what is
+// left of the part that holds it.
+Vector3 NearestOfParts(Simplex& s, std::initializer_list<Simplex> parts) {
+    Vector3 nearest = s.p[0];
+    float best = INFINITY;
+    for (Simplex part : parts) {
+        const Vector3 point = Nearest(part);
+        if (point.SqrLength() < best) {
+            best = point.SqrLength();
+            nearest = point;
+            s = part;
+        }
+    }
+    return nearest;
+}
+
+// The point of the simplex nearest the origin. `s` is reduced to the corners
+// that span it; a simplex around the origin keeps all four and gives zero.
+Vector3 Nearest(Simplex& s) {
+    const Vector3 a = s.p[0], b = s.p[1], c = s.p[2], e = s.p[3];
+    if (s.n == 1) return a;
+    if (s.n == 2) {
+        const Vector3 ab = b - a;
+        const float along = Vector3::Dot(ab, -a), whole = ab.SqrLength();
+        if (along > 0 && along < whole) return a + ab * (along / whole);
+        s.Set({along > 0 ? b : a});
+        return s.p[0];
+    }
+    if (s.n == 3) {
+        // Each corner's weight is the area that the origin's projection spans
+        // with the other two; positive weights keep the point in the triangle.
+        const Vector3 normal = Vector3::Cross(b - a, c - a);
+        const float wa = Vector3::Dot(normal, Vector3::Cross(b, c));
+        const float wb = Vector3::Dot(normal, Vector3::Cross(c, a));
+        const float wc = Vector3::Dot(normal, Vector3::Cross(a, b));
+        if (wa > 0 && wb > 0 && wc > 0) return (a * wa + b * wb + c * wc) / (wa + wb + wc);
+        return NearestOfParts(s, {{{a, b}, 2}, {{b, c}, 2}, {{c, a}, 2}});
+    }
+    if (SameSide(a, b, c, e) && SameSide(a, c, e, b) && SameSide(a, e, b, c) && SameSide(b, e, c, a)) return {};
+    return NearestOfParts(s, {{{a, b, c}, 3}, {{a, c, e}, 3}, {{a, e, b}, 3}, {{b, e, c}, 3}});
+}
+
+// Whether the convex set given by its support function comes nearer the
+// origin than `distance` (above zero). `first` is any point of the set.
+template <class Support>
+bool NearerThan(float distance, const Support& support, const Vector3& first) {
+    Simplex s;
+    s.PushFront(first);
+    for (int iteration = 0; iteration < 64; ++iteration) {
+        const Vector3 nearest = Nearest(s);
+        const float length = nearest.Length();
+        if (length < distance) return true;
+        // The set lies wholly beyond the plane through p: it ends the search
+        // when that plane is far enough, or no nearer than rounding allows.
+        const Vector3 p = support(-nearest);
+        const float enough = std::min(distance, length * 0.999999f);
+        if (Vector3::Dot(p, nearest) >= enough * length) return false;
+        s.PushFront(p);
+    }
+    return false;  // at the given distance within rounding
+}
+
 }  // namespace
 
 bool Physics::ComputePenetration(const Collider& a, const Vector3& positionA, const Quaternion& rotationA,
@@ -243,7 +341,14 @@
     s.PushFront(support(d));
     // The farthest point along d being the origin itself means nothing lies
     // beyond it: touching at best.
-    if (Vector3::Dot(s.p[0], Unit(d)) <= 1e-5f) return false;
+    if (Vector3::Dot(s.p[0], Unit(d)) <= TOUCHING) return false;
+    // A round surface has no corners for a simplex to settle on, so its pairs
+    // are decided by the distance between the cores.
+    const float radii = RoundRadius(a) + RoundRadius(b);
+    if (radii > TOUCHING) {
+        auto cores = [&](const Vector3& dir) { return support(dir) - Unit(dir) * radii; };
+        return NearerThan(radii - TOUCHING, cores, s.p[0] - Unit(d) * radii);
+    }
     d = -s.p[0];
     for (int iteration = 0; iteration < 64; ++iteration) {
         if (d.SqrLength() < 1e-18f) return false;
@@ -251,7 +356,7 @@
         // No support point beyond the origin: a separating plane exists.
         // Touching shapes reach the origin only up to rounding, so a small
         // margin keeps them apart.
-        if (Vector3::Dot(p, Unit(d)) <= 1e-5f) return false;
+        if (Vector3::Dot(p, Unit(d)) <= TOUCHING) return false;
         s.PushFront(p);
         bool enclosed = false;
         switch (s.n) {
